The late-reply tests check only one setting per kind of read: a centre level moved during connect block 1, and one music band moved during a recall. In the recall case the processor already holds what the store holds. A panel that threw the whole answer away would therefore pass.

Please cover edits to microphone and effect bands, several edits at once, a slider moved twice, and edits made during blocks 1, 2 and 3 of a later connect. These cases should also show that settings nobody touched take the values the processor sent, in the store and on their sliders.

The rule these cases guard has two halves. An edit made while a read is on its way must survive that read's answer, because the processor made the answer before it saw the edit. Everything else in the answer must still be taken over, because that is what the read was for. At present the recall case really tests only the first half, and only for one setting.

In `editDuringRecall` the gap follows from the starting state. The comment in `init()` says that once connected, each case starts with the processor holding what the store holds. The recall's answer therefore differs from the store only in the one band the case has just moved. The final checks are that the gain is 4.8 dB, that `differences()` is empty and that `currentMode` is 5.

Take a panel that discards the whole recall answer whenever an edit is pending. The slider goes to 84, the store holds 4.8 dB, the band command reaches the processor, and both sides agree on every other setting because they agreed before. Provided the panel notes the mode, every check passes, although the panel has lost the recalled settings. That is the fault a careless fix for overwritten edits would probably introduce, so the test should catch it.

The cure is to make the processor hold something new before the read. I want it to differ from the store in a known set of controls, and I want to know what each of them should show afterwards. The controls are the first two band gains of the music, microphone and effect channels, plus the two centre levels. That gives at least one neighbour in the same channel for any band that is moved, and it touches the data of blocks 1, 2 and 3.

I could poke the image with `setImageByte`, but that would need the offset of every band gain written out in the test. `serializeStore()` already knows the layout, so it is simpler to put the other values into the store for a moment, take the image, give it to the processor and put the old values back. No event is processed in between, so the panel cannot notice. This is `changeBehindPanel`, and it returns the position it gave each control.

The new values cannot be fixed constants. After one row the store has taken them over, and in the next row the same constants would again bring nothing new. So each control gets position 65, or 70 when the store already holds the value for 65. For a band these are 1.0 dB and 2.0 dB; for a centre level they are simply 65 and 70. No row moves a slider to either position, so a moved control and an untouched one cannot be confused.

The expected state is then a map from control to position. It starts as what the processor was given, and each move replaces its own entry. When a slider is moved twice the last position wins, which is what a user expects. `misplaced` compares the map with both the store and the slider and returns one line per wrong control. It is used through `QVERIFY2` in the same way as `differences()`, so a failure names every control that is off and not just the first.

With example values: in the first recall row the music band 1 slider goes to 90 while the answer to mode 5 is on its way. The store must end at 6.0 dB there, and music band 2 must end at 1.0 dB, or at 2.0 dB if it was at 1.0 dB before. A panel that drops the answer leaves music band 2 at its old value, so both `misplaced` and `differences()` report it. A panel that lets the answer win shows band 1 at 1.0 or 2.0 dB, and that is reported too.

I use whole decibels in all the rows, so the old 4.8 dB position gives way to 6.0 dB. The new comparison also looks at the slider, and whole decibels are exact in a float, so these cases do not depend on how a position is rounded when a strip reloads. The check on the stored gain is as strict as before, because `valueAt` gives the exact expected value and the comparison is Qt's fuzzy float comparison, as it is in `QCOMPARE`.

The connect needs a case of its own. The existing one runs on the first connect, against the values the processor starts with, and I leave its steps alone. Later connects can be driven by data: drop the link, change the processor, connect again, wait for the read of the wanted block and then move. Blocks 1, 2 and 3 each get a row that edits a setting they carry. Two more rows cross over: an effect band moved during block 1, and a music band moved during block 3.

The crossed rows matter because the panel may queue its reads one at a time or all at once. I do not need to know which. If block 3 is already queued, its answer is older than the edit and must not win. If it is asked for later, its answer already contains the edit. The expected end is the same either way, so the test pins the behaviour and not the order of the queue.

One trap is a slider that already stands where a row wants it. `setValue` then emits nothing, no command goes out, and the processor's value rightly wins, which would look like a lost edit. The rows avoid this by using different positions whenever the same control comes up in neighbouring rows. `makeMoves` also verifies it before every move, so a badly chosen future row fails with the real reason.

Dropping the link is already written out in `effectModeAfterSlowAnswers`: click, wait until the link is no longer connected, wait until idle. The new connect case needs exactly the same steps, so they move into `dropLink` and both use it. For the recall rows I alternate modes 5, 6 and 7, so that no row recalls the mode that is already current. I assume the buttons for modes 6 and 7 follow the `mode_5` naming, which fits modes numbered 1 to 8.

`Move` is a plain struct used in a data column, so it needs `Q_DECLARE_METATYPE`; Qt then handles the list of them by itself. The cost is running time: each later connect waits for an idle line twice, at 1600 ms of quiet each. With seven connect rows that is acceptable for a test that already waits on purpose. What the new cases pin down is that an answer yields to an edit setting by setting, and never as a whole.

@@ -2,7 +2,8 @@
 // copy of a re-sent frame, late (150 ms, or 300 ms), or goes silent until the
 // link gives up: an edit made while a read is on its way reaches the
 // processor after that read's answer was made, so the answer must not
-// overwrite it; an effect-mode answer goes under the mode it answers; a
+// overwrite it, but must still bring the settings nobody touched; an
+// effect-mode answer goes under the mode it answers; a
 // moving slider does not flood the processor; an edit the give-up dropped
 // still reaches it. Once the line is idle the processor holds exactly what
 // the store holds.
@@ -25,6 +26,9 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -64,7 +68,55 @@
     return header + QByteArray::fromHex("04041b") + QByteArray(1, char(mode)) + QByteArray(1, char(0x1F + mode));
 }
 
+// The sliders that the edit cases move: the gains of the first two bands of
+// channels 0 to 2, in channel order, and the two centre levels.
+enum Control {
+    MusicBand1,
+    MusicBand2,
+    MicBand1,
+    MicBand2,
+    EffectBand1,
+    EffectBand2,
+    CentreMusic,
+    CentreMic,
+    controlCount
+};
+
+// A control moved to a slider position.
+struct Move {
+    Control control;
+    int position;
+};
+
+// What the store holds for a control at this position: a gain in dB (0.2 dB a
+// step, 0 dB at 60), or the level itself.
+float valueAt(int control, int position)
+{
+    return control < CentreMusic ? (position - 60) / 5.0f : float(position);
+}
+
+float storedValue(int control)
+{
+    if (control == CentreMusic)
+        return float(centreMusicVolume);
+    if (control == CentreMic)
+        return float(centreMicVolume);
+    return channelRecords[control / 2].gain[control % 2];
+}
+
+void setStoredValue(int control, float value)
+{
+    if (control == CentreMusic)
+        centreMusicVolume = int(value);
+    else if (control == CentreMic)
+        centreMicVolume = int(value);
+    else
+        channelRecords[control / 2].gain[control % 2] = value;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Move)
 
 class TestLateReplies : public QObject
 {
@@ -76,6 +128,9 @@
     void cleanupTestCase();
 
     void editDuringConnectRoad();
+    void editDuringLaterConnect_data();
+    void editDuringLaterConnect();
+    void editDuringRecall_data();
     void editDuringRecall();
     void quickEffectModes_data();
     void quickEffectModes();
@@ -100,6 +155,21 @@
     {
         return find<QSlider>(QStringLiteral("horizontalSlider_%1").arg(row), strip(3));
     }
+    QAbstractSlider *slider(int control) const
+    {
+        if (control >= CentreMusic)
+            return centreLevel(control == CentreMusic ? 1 : 2);
+        return bandGainSlider(control / 2, control % 2);
+    }
+    // Gives every control a value at the processor that the store does not
+    // hold, without the panel knowing. Returns the position of each.
+    QMap<int, int> changeBehindPanel();
+    // Moves the sliders, in order, and notes where each must end.
+    void makeMoves(const QList<Move> &moves, QMap<int, int> *expected);
+    // One line for each control whose store value or slider is not as expected.
+    QStringList misplaced(const QMap<int, int> &expected) const;
+    // Disconnects and waits until the line is idle.
+    void dropLink();
     // Picks the effect mode other than this one and waits until it is done.
     void leaveEffectMode(int mode);
     QAbstractSlider *bandGainSlider(int channel, int band) const
@@ -132,6 +202,57 @@
 bool TestLateReplies::waitIdle() const
 {
     return IdleLine::wait(*processor, idleQuietMs, roadWaitMs);
+}
+
+QMap<int, int> TestLateReplies::changeBehindPanel()
+{
+    QMap<int, int> held;
+    float stored[controlCount];
+    for (int control = 0; control < controlCount; ++control) {
+        stored[control] = storedValue(control);
+        // Not what the store holds, and no position that a case moves to.
+        const int position = qFuzzyCompare(stored[control], valueAt(control, 65)) ? 70 : 65;
+        held.insert(control, position);
+        setStoredValue(control, valueAt(control, position));
+    }
+    processor->setImage(serializeStore());
+    for (int control = 0; control < controlCount; ++control)
+        setStoredValue(control, stored[control]);
+    return held;
+}
+
+void TestLateReplies::makeMoves(const QList<Move> &moves, QMap<int, int> *expected)
+{
+    for (const Move &move : moves) {
+        // A slider that is there already would send nothing.
+        QVERIFY(slider(move.control)->value() != move.position);
+        slider(move.control)->setValue(move.position);
+        expected->insert(move.control, move.position);
+    }
+}
+
+QStringList TestLateReplies::misplaced(const QMap<int, int> &expected) const
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const float stored = storedValue(it.key());
+        const int shown = slider(it.key())->value();
+        if (shown != it.value() || !qFuzzyCompare(stored, valueAt(it.key(), it.value()))) {
+            lines << QStringLiteral("control %1: expected at %2, slider at %3, store holds %4")
+                         .arg(it.key())
+                         .arg(it.value())
+                         .arg(shown)
+                         .arg(stored);
+        }
+    }
+    return lines;
+}
+
+void TestLateReplies::dropLink()
+{
+    QTest::mouseClick(find<QPushButton>("pushButton_conn"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([] { return !CommunicationThread::getInstance()->connected; }, roadWaitMs));
+    QVERIFY(waitIdle());
 }
 
 void TestLateReplies::initTestCase()
@@ -169,7 +290,8 @@
     processor->setSilent(false);
     // Once connected, each case starts with the processor holding what the
     // store holds, whatever an earlier case left, and with the two effect
-    // modes' settings apart.
+    // modes' settings apart. A case whose read must bring something new
+    // changes the processor's image itself (changeBehindPanel).
     if (!CommunicationThread::getInstance()->connected)
         return;
     for (int setting = 0; setting < 10; ++setting) {
@@ -188,6 +310,7 @@
 
 void TestLateReplies::editDuringConnectRoad()
 {
+    // The first connect, which reads the values the processor starts with.
     // The centre level lives in block 1; it is moved just after block 1 was asked for.
     const int connected = promptsTitled(QStringLiteral("连接完成！"));
     QTest::mouseClick(find<QPushButton>("pushButton_conn"), Qt::LeftButton);
@@ -201,19 +324,79 @@
     QVERIFY(!commandBusy);
 }
 
+void TestLateReplies::editDuringLaterConnect_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<Move>>("moves");
+
+    QTest::newRow("block 1, music band") << 1 << QList<Move>{{MusicBand1, 85}};
+    QTest::newRow("block 1, both centre levels") << 1 << QList<Move>{{CentreMusic, 50}, {CentreMic, 30}};
+    QTest::newRow("block 2, microphone band") << 2 << QList<Move>{{MicBand1, 85}};
+    QTest::newRow("block 3, effect band") << 3 << QList<Move>{{EffectBand1, 85}};
+    // The setting belongs to a block read later, or read already.
+    QTest::newRow("block 1, effect band") << 1 << QList<Move>{{EffectBand1, 40}};
+    QTest::newRow("block 3, music band") << 3 << QList<Move>{{MusicBand1, 40}};
+    QTest::newRow("block 2, moved twice") << 2 << QList<Move>{{MicBand1, 95}, {MicBand1, 35}};
+}
+
+void TestLateReplies::editDuringLaterConnect()
+{
+    // The processor's settings changed while the panel was away: the connect
+    // brings all of them but those moved while it reads.
+    QFETCH(int, block);
+    QFETCH(QList<Move>, moves);
+
+    dropLink();
+    QMap<int, int> expected = changeBehindPanel();
+    const int connected = promptsTitled(QStringLiteral("连接完成！"));
+    processor->clearReceived();
+    QTest::mouseClick(find<QPushButton>("pushButton_conn"), Qt::LeftButton);
+    QVERIFY(processor->waitForFrame(blockRead(block), 1, roadWaitMs));
+    QTest::qWait(editAfterMs);
+    makeMoves(moves, &expected);
+    QVERIFY(waitForPrompts(QStringLiteral("连接完成！"), connected + 1));
+    QVERIFY(waitIdle());
+    const QStringList wrong = misplaced(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(differences().isEmpty(), qPrintable(differences().join(QLatin1Char('\n'))));
+    QVERIFY(!commandBusy);
+}
+
+void TestLateReplies::editDuringRecall_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<Move>>("moves");
+
+    // Each row recalls another mode than the row before it.
+    QTest::newRow("music band") << 5 << QList<Move>{{MusicBand1, 90}};
+    QTest::newRow("microphone band") << 6 << QList<Move>{{MicBand2, 90}};
+    QTest::newRow("effect band") << 7 << QList<Move>{{EffectBand2, 90}};
+    QTest::newRow("both centre levels") << 5 << QList<Move>{{CentreMusic, 52}, {CentreMic, 32}};
+    QTest::newRow("four channels at once")
+        << 6 << QList<Move>{{MusicBand2, 30}, {MicBand1, 30}, {EffectBand1, 30}, {CentreMusic, 20}};
+    QTest::newRow("moved twice") << 7 << QList<Move>{{MusicBand1, 100}, {MusicBand1, 20}};
+}
+
 void TestLateReplies::editDuringRecall()
 {
+    // The recall brings new values for all the controls; those moved while
+    // its answer is on its way keep the user's.
+    QFETCH(int, mode);
+    QFETCH(QList<Move>, moves);
+
+    QMap<int, int> expected = changeBehindPanel();
     const int recalled = promptsTitled(QStringLiteral("调用完成！"));
     processor->clearReceived();
-    QTest::mouseClick(find<QPushButton>("mode_5"), Qt::LeftButton);
-    QVERIFY(processor->waitForFrame(recall(5), 1, roadWaitMs));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("mode_%1").arg(mode)), Qt::LeftButton);
+    QVERIFY(processor->waitForFrame(recall(mode), 1, roadWaitMs));
     QTest::qWait(editAfterMs);
-    bandGainSlider(0, 0)->setValue(84);     // 4.8 dB
+    makeMoves(moves, &expected);
     QVERIFY(waitForPrompts(QStringLiteral("调用完成！"), recalled + 1));
     QVERIFY(waitIdle());
-    QCOMPARE(channelRecords[0].gain[0], 4.8f);
-    QVERIFY2(differences().isEmpty(), qPrintable(differences().join(QLatin1Char('\n'))));
-    QCOMPARE(currentMode, 5);
+    const QStringList wrong = misplaced(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(differences().isEmpty(), qPrintable(differences().join(QLatin1Char('\n'))));
+    QCOMPARE(currentMode, mode);
     QVERIFY(!commandBusy);
 }
 
@@ -317,9 +500,7 @@
     leaveEffectMode(first);
     // A new link, timed by a quick connect: an earlier row's slow answers
     // taught the last one to wait longer than copyDrawingDelayMs.
-    QTest::mouseClick(find<QPushButton>("pushButton_conn"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([] { return !CommunicationThread::getInstance()->connected; }, roadWaitMs));
-    QVERIFY(waitIdle());
+    dropLink();
     const int connected = promptsTitled(QStringLiteral("连接完成！"));
     QTest::mouseClick(find<QPushButton>("pushButton_conn"), Qt::LeftButton);
     QVERIFY(waitForPrompts(QStringLiteral("连接完成！"), connected + 1));
